When a daemon command run through `commandWithSecret` is cut short, for example by its time limit, the caller gets exit code -1 and only what the tool itself printed. The result should also say how the run ended, so that the failure can be explained.

`commandWithSecret` reduces every run that started but did not exit by itself to an `exitCode` of -1. Next to that it copies the decoded standard output and standard error. The runner knows more: `ProcessResult` has an `errorText`, which says why a run could not start or how it ended badly. These lines never read it for a run that did start. A time-out, a crash and an output cap therefore look the same to the caller, and a tool that printed nothing before it was ended leaves no explanation at all. The pairing code runs its commands through this function, so it is probably where the missing reason matters most.

I put the reason into `standardError`, because that is already the field for text about a failure and `DaemonCommandResult` keeps its shape. `launchError` would be the wrong place, since the tool did start and may have done part of its work. I also keep -1 as the exit code, because callers may already test for it. A small helper beside `utf8OrEmpty` does the composition, so the assignment in `commandWithSecret` stays one line.

The tool's own text comes first and the reason follows on a separate line. The helper inserts a line feed only when the tool's text is not empty and does not already end with one. Take a `TimedOut` result with standard error `waiting` and an `errorText` of `time limit reached`. Today `standardError` is `waiting`; afterwards it is `waiting`, a line feed and `time limit reached`. With empty standard error, the caller gets an empty string today and `time limit reached` afterwards.

A run with outcome `Exited` returns its decoded standard error as before, even when its exit code is not zero. If the runner gives no reason, the text also stays as it is. Undecodable standard error still becomes empty, but the reason now survives it. A test with `FakeProcessRunner` should pin down the time-out with and without tool output, text that already ends in a line feed, and an exit with code 1 whose standard error is unchanged.

@@ -46,6 +46,18 @@
     // it.
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The tool's own error text. For a run that did not exit by itself, the runner's account of how it
+// ended follows on a line of its own.
+QString errorWithEnding(const ProcessResult &result)
+{
+    QString text = utf8OrEmpty(result.standardError);
+    if (result.outcome == ProcessResult::Outcome::Exited || result.errorText.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + result.errorText;
 }
 
 } // namespace
@@ -161,10 +173,11 @@
         return r;
     }
     // An exit code of -1 marks a run that started but did not exit by itself; its partial output
-    // is still returned.
+    // is still returned, and its error text then ends with the runner's reason when there is one,
+    // so the caller can tell a time-out from a crash.
     r.exitCode = result.outcome == ProcessResult::Outcome::Exited ? int32_t(result.exitCode) : -1;
     r.standardOutput = utf8OrEmpty(result.standardOutput);
-    r.standardError = utf8OrEmpty(result.standardError);
+    r.standardError = errorWithEnding(result);
     return r;
 }
 
